The video surface and the window hand-over repeat themselves. The check that a `changed` callback is set, followed by its call, is written separately for resizing and for the window-id and show events. The overlay call that gives an element its window is spelled out in both `drawerAsks` and `setWindow`. `drawerAsks` also loads the window at two points and guards against an empty window that its loop already handles. That makes a delicate piece of threading harder to follow than it needs to be. Please tidy this up so that each rule is stated once, with no change in behaviour.

Two small rules are each written twice here. The first is that `changed` may be empty and has to be tested before it is called. `resizeEvent` does this with a plain `if`, while `event` folds the same test into the condition that picks out `QEvent::WinIdChange` and `QEvent::Show`. The second is the call to `gst_video_overlay_set_window_handle` with its `GST_VIDEO_OVERLAY` cast, which appears in `drawerAsks` and again in `setWindow`.

The part that matters more is the logic in `drawerAsks`. It loads `window_` into a local, returns if the value is zero, and then enters a loop whose `given` starts at zero and whose condition is `window != given`. With a zero window that condition is false at once, so the early return decides nothing. The second load sits in the loop's step expression, so a reader has to check that both loads play the same role before trusting the comment about the race.

I want the loop to have a single load, made in its condition: load the window, compare it with the one last given, and hand it over if they differ. After each hand-over `given` takes the value of `window`, and the condition loads again. That is the sentence in the comment, "read again after each hand-over until it is the one handed over", written directly as code. An assignment inside a condition is slightly dense, but it is parenthesised and compared explicitly, and it removes both the guard and the duplicate load.

With `window_` at 0, the present lines load 0 and return. The new loop loads 0, compares it with `given`, which is also 0, and ends without calling the element. With `window_` steady at 42, the present lines load 42, hand it over, load 42 again and stop. The new loop hands over 42 once and stops at its second load. The number of loads and the number of overlay calls are the same in both cases.

The race is the case that must not shift. Suppose `drawerAsks` loads 42, and `setWindow(57)` stores and hands over 57 before this thread hands over 42. The older window has then landed last. Both versions load again, find 57, hand it over, load 57 once more and stop. If the window is instead set to 0 after 42 was given, the present loop sees that 0 differs from 42 and hands over 0. The new condition makes the same comparison, so a cleared window still reaches the element. The order also has to stay as it is: `adopt(drawer)` stores the element before the first load, so that a window set meanwhile cannot be missed by both threads.

I considered letting `setWindow` go through the same loop, since both functions end by giving a window to an element. That would be wrong. The loop treats an initial zero as nothing to do, while `setWindow(0)` passes zero on to the current element today, and that has to keep working. What the two functions really share is the single overlay call, so only that call moves into a helper, and each function keeps its own rule for when to make it.

For the callback, another route would be to add `QEvent::Resize` to the condition in `event` and leave `resizeEvent` with nothing but the call to its base class. I prefer not to, because the override would then look pointless while the notification happened somewhere else. A helper that takes the `std::function` by const reference and calls it when it is set keeps each notification where a reader expects it. In both places it still runs after the base class has handled the event, and `event` still returns what `QWidget::event` returned.

In `event`, the test for an empty callback used to come before the tests of the event type, and now it comes after them. Comparing the type has no side effects, so the order cannot be observed. An unset `changed` is still skipped for a resize, a show or a new window id, and other event types still pass through without any notification.

Both helpers can be free functions in an unnamed namespace, because neither needs private state: one receives the callback, the other the element and the window. The class declarations therefore stay as they are, and so do the signatures that the bus relay and the media player call. The comment in `drawerAsks` needs rewording, since it speaks of one first read followed by later ones, and it should now say why an unset window results in no call. The helper that gives the window should also carry a reminder that it is called outside the lock.

A test should pin down the sequence of windows an element receives. With an overlay element that records its handles, asking with no window set should record nothing, and asking with 42 set should record 42 once. Changing the window to 57 from inside the recording of 42 should record 57 afterwards, and a later `setWindow(0)` should record 0. For the surface, it is enough to check that a resize and a show each call `changed`, and that neither fails when it is unset.

@@ -9,6 +9,24 @@
 #include <X11/Xlib.h>
 
 namespace platform::media {
+
+namespace {
+
+// Calls what the surface's owner has set to hear of a change, if anything.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Has `drawer` draw into `window`. To be called outside the hand-over's
+// lock: the element may take locks of its own.
+void giveWindow(GstElement* drawer, guintptr window)
+{
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(drawer), window);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent, bool drawnByGst) : QWidget(parent), drawnByGst_(drawnByGst)
 {
@@ -46,15 +64,14 @@
 void VideoSurface::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (changed)
-        changed();
+    callIfSet(changed);
 }
 
 bool VideoSurface::event(QEvent* event)
 {
     const bool done = QWidget::event(event);
-    if (changed && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
-        changed();
+    if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+        callIfSet(changed);
     return done;
 }
 
@@ -86,25 +103,23 @@
     adopt(drawer);
     // Read after the element is stored: a window set meanwhile reaches the
     // element here or through setWindow, never through neither. setWindow
-    // may store and hand over a new window between this read and this
-    // hand-over, so that the older window would land last: the window is
-    // read again after each hand-over until it is the one handed over.
-    // Either the board's thread hands over the newest window after this
-    // thread has read it, or this thread reads it and hands it over last.
-    guintptr window = window_.load();
-    if (!window)
-        return;
-    for (guintptr given = 0; window != given; window = window_.load()) {
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(drawer), window);
-        given = window;
-    }
+    // may store and hand over a new window between a read and the hand-over
+    // that follows it here, so that the older window would land last: the
+    // window is read again after each hand-over until it is the one handed
+    // over. Either the board's thread hands over the newest window after
+    // this thread has read it, or this thread reads it and hands it over
+    // last. While no window is set, the first read equals `given` and
+    // nothing is handed over.
+    guintptr window = 0;
+    for (guintptr given = 0; (window = window_.load()) != given; given = window)
+        giveWindow(drawer, window);
 }
 
 void WindowHandover::setWindow(guintptr window)
 {
     window_.store(window);
     if (const ElementRef d = current())
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(d.get()), window);
+        giveWindow(d.get(), window);
 }
 
 void WindowHandover::expose()
